When one program fails to raise another, or fails to claim its lock or open its activation socket at start, the caller gets only false or 0. The very different causes behind that result cannot be told apart. Please have these failures explain themselves on stderr, one line each, naming the path, process id or text involved. Requests the listener does not recognise should be reported too. A lock that nobody holds just means that the program is not running, so looking one up should stay quiet. Return values and the words exchanged must not change.

Activation has several steps that can fail, and the present code folds all of them into an empty string, a 0 or a false. That suits the callers, which only need to know whether a window came up. It leaves nothing to work with when a second copy opens instead of the first one coming forward, because no step says that it was the one that gave up.

ProcessoDaInstalacao shows the problem in one condition. It returns 0 when trava is empty, when Ocupada says that nobody holds the lock, and when dono is 0 or negative. The first case points to a bad installation folder or an unusable name. The second is everyday life, a program that is not running. The third is a holder whose id is not in the file yet. I need to separate the three in order to report the first and the third while leaving the second alone.

The second case must stay silent because the module launcher calls AtivaProcesso first and, as far as I can infer, starts the program when that returns false. A line for each free lock would therefore turn up on ordinary launches and bury the lines that matter. So the free-lock branch returns 0 without a word, and a comment there says why.

AtivaJanelaProcesso has the same weakness in its last expression. It compares the result of PedeLocal with kResposta and drops the text. Take pid 4321 with nobody listening: PedeLocal gives an empty string, the comparison with "OK" fails, and the caller gets false. If the other side answered "NO", the caller would get the same false. With the new lines both still give false, but the first prints that there is no reply from process 4321 and quotes the socket path, while the second prints that process 4321 answered "NO" instead of "OK".

An empty answer is itself ambiguous, and the message must not claim too much. Our own listener returns an empty string for a request it does not know, and PedeLocal returns an empty string when nobody listens. The asking side cannot distinguish them, so it only says that there was no reply. The asked side can, and that is why the listener's lambda also reports an unknown request, quoting what arrived next to the word in kPedido. Together the two lines make a mismatch between programs that disagree on the words easy to recognise.

TomaTrava is the start-up half. Today it returns false for an unusable path and passes on whatever Toma returns, and Toma refuses both when another copy holds the lock and when the file cannot be made. Suppose the lock is "/opt/app/vendas.lock" and process 812 holds it. The present code returns false and nothing more. The new code returns false and says that this path is held by process 812. If the folder is not writable and the lock file does not exist, the result is again false, but the line says that taking the lock failed although it is free.

To tell those two apart I call TravaExecucao::Ocupada after Toma has refused. It is already used for lookups and asks without taking the lock, so it cannot keep another starting program out. There is a small race, since the holder may end between the two calls, and then the line describes the lock as free. I accept that, because the result is decided by Toma alone and the second question only feeds the message. Asking before Toma would be worse: it would cost every successful start an extra check and could still be out of date.

For the destination I choose stderr through cstdio. These lines show no logger in use, and bringing one in for this file would be a larger decision than the problem deserves. I also considered an optional callback or a last-error accessor on the classes, but both need the header to change and each caller to cooperate before anyone sees anything. A line on stderr works for every program that uses these classes as they are.

Each line starts with a fixed tag and the id of the writing process. The asking and the asked program may well share a terminal or a redirected log, and without the id their lines could not be matched to a side. Diagnostica builds the whole line first and writes it with a single fputs. That matters because the listener's callback runs on its own thread, and pieces written separately could mix with a message from another thread.

Paths, requests and answers are quoted through Cita, which replaces control characters with a question mark. An unrecognised request is by definition text that I do not control, and a stray carriage return would make the line unreadable. The quotes also make an empty value visible: when the installation folder is missing, the message about the lock path shows an empty pair of quotes after the word pasta. Bytes above 0x7f pass through, so accented folder names stay readable in UTF-8.

The activation folder is reported inside PastaAtivacao, where the two causes are still separate: no private temporary folder at all, or a subfolder that CriaPastaPrivada does not accept. Reporting it there means that AtivaJanelaProcesso can return false on an empty path without a second, vaguer line. For the lock path I do the opposite and report from the two callers instead of CaminhoTrava. The tests and other programs use that function purely to compute a path, and an empty result may be a perfectly expected answer for them.

CAtivacaoPrograma::Inicia needs its result kept in a variable so that a listener that cannot start is reported with its socket path before the same value is returned. I do not print errno there, because nothing tells me that OuvinteLocal::Inicia leaves it meaningful on return, and a misleading reason is worse than none. The order inside the callback stays as it is: aoAtivar still finishes before kResposta goes back, and a recognised request prints nothing.

A test should pin down that the results are untouched, which the existing checks on AtivaProcesso, AtivaJanelaProcesso and ProcessoDaInstalacao already cover in part. Beyond that, capturing stderr would let it check that asking a process with no listener yields one line with that process id, that looking up a program whose lock is free yields none, and that a second TomaTrava against a held lock names the holder. I would match on the id and the path instead of the full sentence, so that the wording can still be improved.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "plataforma/Processo.h"
 #include "plataforma/ProcessosSistema.h"
@@ -23,13 +24,42 @@
 const char* const kPedido = "ATIVA";
 const char* const kResposta = "OK";
 
+// One line on stderr per failure, with this process's id because the asking and the asked side may
+// share a terminal. Written in a single call, since the listener's thread reports here too.
+void Diagnostica(const std::string& mensagem) {
+    const std::string linha = "ativacao[" + std::to_string(::getpid()) + "]: " + mensagem + "\n";
+    std::fputs(linha.c_str(), stderr);
+}
+
+// The text in quotes, its control characters replaced so that the diagnostic stays on one line.
+std::string Cita(const std::string& texto) {
+    std::string citado = texto;
+    for (char& c : citado) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return "\"" + citado + "\"";
+}
+
+// Shows both the folder and the name, as either may be what CaminhoTrava refused.
+void DiagnosticaSemTrava(const std::string& pasta, const std::string& executavel) {
+    Diagnostica("sem caminho de trava para " + Cita(executavel) + " na pasta " + Cita(pasta));
+}
+
 std::string PastaAtivacao() {
     const std::string base = GetDiretorioTemporario();
-    if (base.empty()) return {};
+    if (base.empty()) {
+        Diagnostica("sem pasta privada para arquivos de trabalho");
+        return {};
+    }
     const std::string pasta = base + "ativacao";
     // The folder is created as part of asking for the path. Empty means failure, and callers then
     // go without activation.
-    return sistemaarquivos::CriaPastaPrivada(pasta) ? pasta + "/" : std::string();
+    if (!sistemaarquivos::CriaPastaPrivada(pasta)) {
+        Diagnostica("falha ao criar ou aceitar a pasta " + Cita(pasta));
+        return {};
+    }
+    return pasta + "/";
 }
 
 }  // namespace
@@ -64,9 +94,19 @@
 }
 
 uint32_t CProcessManager::ProcessoDaInstalacao(const std::string& executavel) {
-    const std::string trava = CaminhoTrava(GetPastaInstalacao(), executavel);
+    const std::string pasta = GetPastaInstalacao();
+    const std::string trava = CaminhoTrava(pasta, executavel);
+    if (trava.empty()) {
+        DiagnosticaSemTrava(pasta, executavel);
+        return 0;
+    }
     pid_t dono = 0;
-    if (trava.empty() || !TravaExecucao::Ocupada(trava, &dono) || dono <= 0) return 0;
+    // A free lock only means that the program is not running, so it is not reported.
+    if (!TravaExecucao::Ocupada(trava, &dono)) return 0;
+    if (dono <= 0) {
+        Diagnostica("trava " + Cita(trava) + " ocupada, mas sem o processo gravado nela");
+        return 0;
+    }
     return static_cast<uint32_t>(dono);
 }
 
@@ -97,8 +137,18 @@
 bool CProcessManager::AtivaJanelaProcesso(uint32_t pid) {
     m_pidProcurado = pid;
     const std::string caminho = CaminhoAtivacao(pid);
+    // PastaAtivacao has already reported why there is no path.
+    if (caminho.empty()) return false;
+    const std::string resposta = processossistema::PedeLocal(caminho, kPedido);
     // Success needs the exact answer; any other text, empty included, counts as not raised.
-    return !caminho.empty() && processossistema::PedeLocal(caminho, kPedido) == kResposta;
+    if (resposta == kResposta) return true;
+    const std::string processo = "processo " + std::to_string(pid);
+    // Empty when nobody listens, but also when the other side does not know the request.
+    if (resposta.empty())
+        Diagnostica("sem resposta do " + processo + " em " + Cita(caminho));
+    else
+        Diagnostica(processo + " respondeu " + Cita(resposta) + " em vez de " + Cita(kResposta));
+    return false;
 }
 
 // Constructor and destructor are defined here because the header only forward-declares the types
@@ -108,11 +158,24 @@
 CAtivacaoPrograma::~CAtivacaoPrograma() { Para(); }
 
 bool CAtivacaoPrograma::TomaTrava() {
-    const std::string trava =
-        CProcessManager::CaminhoTrava(GetPastaInstalacao(), processo::CaminhoExecutavel());
-    if (trava.empty()) return false;
+    const std::string pasta = GetPastaInstalacao();
+    const std::string executavel = processo::CaminhoExecutavel();
+    const std::string trava = CProcessManager::CaminhoTrava(pasta, executavel);
+    if (trava.empty()) {
+        DiagnosticaSemTrava(pasta, executavel);
+        return false;
+    }
     if (!m_trava) m_trava = std::make_unique<TravaExecucao>();
-    return m_trava->Toma(trava);
+    if (m_trava->Toma(trava)) return true;
+    // Asked for the message alone: the holder may have ended since the refusal.
+    pid_t dono = 0;
+    if (!TravaExecucao::Ocupada(trava, &dono))
+        Diagnostica("falha ao tomar a trava " + Cita(trava) + ", embora livre");
+    else if (dono <= 0)
+        Diagnostica("trava " + Cita(trava) + " ocupada, mas sem o processo gravado nela");
+    else
+        Diagnostica("trava " + Cita(trava) + " ocupada pelo processo " + std::to_string(dono));
+    return false;
 }
 
 bool CAtivacaoPrograma::Inicia(std::function<void()> aoAtivar) {
@@ -124,11 +187,17 @@
     // The callback is captured by copy, since it runs long after this call returns. The answer
     // goes out only once aoAtivar has finished, so a slow one keeps the asking program waiting. An
     // unknown request gets an empty answer.
-    return m_ouvinte->Inicia(caminho, [aoAtivar](const std::string& pedido) -> std::string {
-        if (pedido != kPedido) return {};
-        if (aoAtivar) aoAtivar();
-        return kResposta;
-    });
+    const bool ouvindo = m_ouvinte->Inicia(
+        caminho, [aoAtivar](const std::string& pedido) -> std::string {
+            if (pedido != kPedido) {
+                Diagnostica("pedido desconhecido " + Cita(pedido) + " em vez de " + Cita(kPedido));
+                return {};
+            }
+            if (aoAtivar) aoAtivar();
+            return kResposta;
+        });
+    if (!ouvindo) Diagnostica("falha ao ouvir em " + Cita(caminho));
+    return ouvindo;
 }
 
 // Does nothing without a listener, so it may be called repeatedly. The lock stays held.
